The interpreter works out what a command text means in two places: when it runs the text, and when `may_start_dos_program` tells the driver whether an emulator will be needed. Both places carry their own copy of the IF handling, the built-in command names, the PATH lookup and the command-line length limit. If one copy changes without the other, the driver starts an emulator for nothing or fails to have one ready. Please rework this so that both answers rest on one reading of the text and one list of built-in commands. Results, messages and exit statuses must stay as they are.

`may_start_dos_program` is a prediction about what `run_command_text` is going to do. The driver asks it first, calls `make_ready` on its DOS session when the answer is yes, and then runs the text. The prediction is only useful if it reads the text exactly as the execution does, and at present nothing in the code ensures that. The two agree because somebody has written the same steps twice.

There are four duplicated steps. Both entry points cut the text to `kLongestCommandLine` before `split_command_line`, but only `run_command_text` explains why. Both walk over IF after IF with the same `parse_if_exist` and `split_command_word` calls. Both compare the command word with DEL, ERASE, REN, RENAME and DIR. Both fetch PATH with `std::getenv`, turn an unset variable into an empty string and hand it to `find_program`.

The list of built-in names is the likeliest to drift. In `run_line` each name stands next to the call that does the work, so a maintainer who adds a built-in command there has everything apparently in one place. The second list, a single long condition in `may_start_dos_program`, is easy to miss. The new word would then be looked up as a program by the prediction. If a DOS program of that name lies along PATH, the driver would start an emulator for a command that never uses it, and the session header puts such a start at about two thirds of a second. The reverse slip, a name in the condition only, would leave the emulator unprepared for a program that does run.

Nothing is wrong for any input today, because the copies currently agree. The aim is therefore a rewrite that preserves behaviour, and I have to judge it by two things: whether the shared parts make such drift hard, and whether every status and message comes out as before.

For the names I use a small table, `kBuiltins`, that pairs each name with the function that carries it out. `delete_files`, `rename_file` and `list_directory` already share one signature: the arguments, the directory state and the streams, returning an int. A plain function pointer is therefore enough, and no wrapper is needed. `find_builtin` goes through the table with `equals_keyword`, so names still match in any case. `run_line` calls through the entry it gets, and the prediction only asks whether there is an entry.

A smaller alternative would be an `is_builtin` predicate for the prediction, with the chain of comparisons left in `run_line`. That tidies the long condition but keeps two lists of the same names, so the drift remains possible. With the table, a built-in command cannot be run without also being known to the prediction, because one row serves both.

The IF walk needs more care, since the two copies differ on purpose in one respect. `run_line` evaluates each condition with `condition_holds` and stops with status 0 at the first that does not hold. The prediction evaluates none, since its header promises an answer whatever the conditions say. I make the walk a template, `pass_conditions`, that takes the test as a callable. Execution passes a lambda around `condition_holds`, and the prediction passes one that always returns true. The difference becomes one visible argument instead of a line missing from a copied loop.

The walk can end in three ways that `run_line` must tell apart: the command is reached, a condition does not hold, or the text after IF is malformed. A bool cannot carry that, and returning an exit status from the walk would force the prediction to supply streams it does not have. A small enum, `Conditions`, with `passed`, `not_held` and `malformed`, lets each caller decide. `run_line` turns `malformed` into the syntax error and `not_held` into 0, while the prediction answers false for anything but `passed`.

The order inside the loop has to stay the same: parse, then test, then move on to the next word. Take `IF EXIST LOSE.AUX IF EXIST` in a folder without LOSE.AUX. Under the present lines the first condition parses and does not hold, so `run_line` returns 0 and never looks at the incomplete second IF. Under the new lines `pass_conditions` returns `not_held` at the same point, and the status is again 0. If LOSE.AUX is there, both versions go on to the second IF, fail to parse its tail, which holds EXIST and no name, and report the syntax error with status 1. The prediction answers false in both versions, because it always goes on to the malformed part.

An ordinary case is `if not exist LOSE.AUX Erase A.AUX`, again with LOSE.AUX absent. Today the loop passes the negated condition, arrives at the word `Erase`, and the second comparison in the DEL line sends it to `delete_files` with the one argument `A.AUX`. In the new version the walk leaves the same word and tail, `find_builtin` returns the ERASE row, and the same function gets the same argument. The prediction says false before and after, in the one case through its condition and in the other through the table.

The existing comment on the loop says that nesting is read in one pass and that nothing is copied, and that must remain true. `CommandWord` holds two string views, so `pass_conditions` can move the caller's word forward in place. The views point into the `CommandLine` strings, which belong to the caller and outlive the call. Assigning the next word after `condition` has been parsed is safe too, since `IfExist` is itself made of views into the tail and does not own the text.

A blank command keeps its own branch in `run_line`, ahead of the table lookup. A text such as `/W` has an empty command word and a tail with one argument, so it is reported as a bad command, while a truly blank text returns 0. The prediction also checks for the empty word before it looks up a built-in or searches PATH, as it does now. I do not want an empty word to reach `find_program` from either side.

The remaining two duplicates become `read_command_line`, which carries the 127-character limit together with its explanation, and `search_program`, which reads PATH at the moment of the search, as both callers do now. Since each caller of `run_line` passes `line.command` and `line.tail` from the same object, I also let it take the `CommandLine` itself. That touches the calls for CON, for redirected output and for the plain case, and it removes the possibility of pairing a word with the wrong tail.

All the new pieces sit in the unnamed namespace, and the public signatures stay put, so the driver, the standalone interpreter and the tests need no change. Tests should pin the agreement of the two entry points: for each built-in name, in mixed case and behind an IF whose condition is false, `may_start_dos_program` is false even with a DOS program of that name in the folder. A DOS program behind a false condition should still give true, and a malformed IF should give false from the prediction and status 1 from the run.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// DOS holds a command line of at most 127 characters; what is typed beyond is lost.
+CommandLine read_command_line(std::string_view text) {
+  return split_command_line(text.substr(0, kLongestCommandLine));
+}
+
+// The program a command word names, along PATH as the environment has it now.
+ProgramSearch search_program(std::string_view command, dosfs::DirectoryState& directories) {
+  const char* path_variable = std::getenv("PATH");
+  return find_program(command, path_variable ? path_variable : "", directories);
+}
+
 int run_program(std::string_view command, std::string_view tail, const InterpreterState& state,
                 const process::CommandStreams& streams) {
-  const char* path_variable = std::getenv("PATH");
-  const ProgramSearch search = find_program(command, path_variable ? path_variable : "", state.directories);
+  const ProgramSearch search = search_program(command, state.directories);
   if (search.executable) {
     const std::string program = search.executable->string();
     if (streams.program_started) *streams.program_started = program;
@@ -56,29 +66,60 @@
   return exists != condition.negated;
 }
 
-int run_line(std::string_view command, std::string_view tail, const InterpreterState& state,
-             const process::CommandStreams& streams) {
-  // IF after IF: each condition is read once, left to right, so however deep the
-  // nesting the text is read in one pass and nothing of it is copied.
-  while (equals_keyword(command, "IF")) {
-    const std::optional<IfExist> condition = parse_if_exist(tail);
-    if (!condition) return fail(streams, messages::kSyntaxError);
-    if (!condition_holds(*condition, state)) return 0;
-    const CommandWord next = split_command_word(condition->command_text);
-    command = next.command;
-    tail = next.tail;
+// The built-in commands other than IF, under each name they go by. Any other command
+// word names a program, for run_line and may_start_dos_program alike.
+struct Builtin {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& arguments, dosfs::DirectoryState& directories,
+             const process::CommandStreams& streams);
+};
+constexpr Builtin kBuiltins[] = {
+    {"DEL", delete_files},
+    {"ERASE", delete_files},
+    {"REN", rename_file},
+    {"RENAME", rename_file},
+    {"DIR", list_directory},
+};
+
+// The built-in command of that name, in any case; nullptr when there is none.
+const Builtin* find_builtin(std::string_view command) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (equals_keyword(command, builtin.name)) return &builtin;
   }
-  if (command.empty()) {
+  return nullptr;
+}
+
+// How the walk over the IF conditions before a command ended.
+enum class Conditions { passed, not_held, malformed };
+
+// Moves `word` past IF after IF to the command behind them, as long as `holds` says
+// that each condition holds. Each is read once, left to right, so however deep the
+// nesting the text is read in one pass and nothing of it is copied.
+template <typename Holds>
+Conditions pass_conditions(CommandWord& word, Holds holds) {
+  while (equals_keyword(word.command, "IF")) {
+    const std::optional<IfExist> condition = parse_if_exist(word.tail);
+    if (!condition) return Conditions::malformed;
+    if (!holds(*condition)) return Conditions::not_held;
+    word = split_command_word(condition->command_text);
+  }
+  return Conditions::passed;
+}
+
+int run_line(const CommandLine& line, const InterpreterState& state, const process::CommandStreams& streams) {
+  CommandWord word{line.command, line.tail};
+  const Conditions conditions =
+      pass_conditions(word, [&](const IfExist& condition) { return condition_holds(condition, state); });
+  if (conditions == Conditions::malformed) return fail(streams, messages::kSyntaxError);
+  if (conditions == Conditions::not_held) return 0;
+  if (word.command.empty()) {
     // A blank command does nothing; a text that starts with a switch names no command.
-    const std::vector<std::string> words = builtin_arguments(tail);
+    const std::vector<std::string> words = builtin_arguments(word.tail);
     return words.empty() ? 0 : fail(streams, messages::naming(messages::kBadCommand, words.front()));
   }
-  if (equals_keyword(command, "DEL") || equals_keyword(command, "ERASE"))
-    return delete_files(builtin_arguments(tail), state.directories, streams);
-  if (equals_keyword(command, "REN") || equals_keyword(command, "RENAME"))
-    return rename_file(builtin_arguments(tail), state.directories, streams);
-  if (equals_keyword(command, "DIR")) return list_directory(builtin_arguments(tail), state.directories, streams);
-  return run_program(command, tail, state, streams);
+  if (const Builtin* builtin = find_builtin(word.command))
+    return builtin->run(builtin_arguments(word.tail), state.directories, streams);
+  return run_program(word.command, word.tail, state, streams);
 }
 
 // Runs the line with its standard output going to `output`, which is closed after.
@@ -87,7 +128,7 @@
   process::CommandStreams redirected = streams;
   redirected.out = output;
   redirected.out_is_file = output_is_file;
-  const int status = run_line(line.command, line.tail, state, redirected);
+  const int status = run_line(line, state, redirected);
   std::fclose(output);
   return status;
 }
@@ -96,7 +137,7 @@
 // the printer and serial ports are not there, and DOS's write to them fails.
 int run_into_device(std::string_view device, const CommandLine& line, const InterpreterState& state,
                     const process::CommandStreams& streams) {
-  if (device == "CON") return run_line(line.command, line.tail, state, streams);
+  if (device == "CON") return run_line(line, state, streams);
   if (device != "NUL") return fail(streams, messages::write_fault(device));
   std::FILE* nul = std::fopen("/dev/null", "wb");
   if (nul == nullptr) return fail(streams, messages::naming(messages::kFileCreationError, *line.output_file));
@@ -106,21 +147,12 @@
 }  // namespace
 
 bool may_start_dos_program(std::string_view text, dosfs::DirectoryState& directories) {
-  const CommandLine line = split_command_line(text.substr(0, kLongestCommandLine));
-  std::string_view command = line.command;
-  std::string_view tail = line.tail;
-  while (equals_keyword(command, "IF")) {
-    const std::optional<IfExist> condition = parse_if_exist(tail);
-    if (!condition) return false;
-    const CommandWord next = split_command_word(condition->command_text);
-    command = next.command;
-    tail = next.tail;
-  }
-  if (command.empty() || equals_keyword(command, "DEL") || equals_keyword(command, "ERASE") ||
-      equals_keyword(command, "REN") || equals_keyword(command, "RENAME") || equals_keyword(command, "DIR"))
-    return false;
-  const char* path_variable = std::getenv("PATH");
-  return find_program(command, path_variable ? path_variable : "", directories).dos_program.has_value();
+  const CommandLine line = read_command_line(text);
+  CommandWord word{line.command, line.tail};
+  // The conditions are not looked at: each is taken to hold.
+  if (pass_conditions(word, [](const IfExist&) { return true; }) != Conditions::passed) return false;
+  if (word.command.empty() || find_builtin(word.command) != nullptr) return false;
+  return search_program(word.command, directories).dos_program.has_value();
 }
 
 int run_command_text(std::string_view text) { return run_command_text(text, {stdout, stderr}); }
@@ -132,9 +164,8 @@
 }
 
 int run_command_text(std::string_view text, const InterpreterState& state, const process::CommandStreams& streams) {
-  // DOS holds a command line of at most 127 characters; what is typed beyond is lost.
-  const CommandLine line = split_command_line(text.substr(0, kLongestCommandLine));
-  if (!line.output_file) return run_line(line.command, line.tail, state, streams);
+  const CommandLine line = read_command_line(text);
+  if (!line.output_file) return run_line(line, state, streams);
   if (line.output_file->empty()) return fail(streams, messages::kSyntaxError);
   if (const std::optional<std::string> device = dosfs::dos_device(*line.output_file)) {
     if (!dosfs::device_is_there(*line.output_file, state.directories))
